When a file is imported with ifPrepareForPDFA set, the metadata streams of its pages and images keep the character encoding of the input. An XMP packet in UTF-16 or UTF-32 therefore ends up unchanged in a document meant for PDF/A, which expects XMP in UTF-8, and validators are likely to reject it. With that flag set, please have packets that begin with a UTF-16 or UTF-32 byte order mark or "<" come out as UTF-8, with no leading mark and no XML declaration naming the old encoding. Packets that do not decode cleanly, and imports without the flag, must keep their bytes.

ImportMetadataStream obtains the decoded bytes of the metadata stream in data, creates a stream object and writes data into it unchanged. Nothing between decoding and writing looks at the character encoding. The filter is undone, but the text inside is still whatever the producer of the input chose. For most files that is UTF-8 and nothing is wrong. For a packet in UTF-16 or UTF-32, the document carries the same wide text, even when the caller has asked for a PDF/A preparation.

The importer already has a flag for that intention, ifPrepareForPDFA, so I tie the conversion to ImportFlags containing it. Converting on every import would also be defensible, but it would change bytes for callers who only want a faithful copy. ifImportAll does not include ifPrepareForPDFA, so an ordinary full import keeps its present output. The right place is just before NewStreamObject: data is complete there, and both pages and images receive their metadata through this function, so one call serves both.

The encoding has to be recognised from the bytes, because I do not want to rely on a declaration that may be absent or wrong. I read the first code unit as UTF-32 and then as UTF-16, in each byte order, and accept the reading if it gives U+FEFF or "<". UTF-32 must come first, since its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-8 text cannot match by accident: "<?xp" is 3C 3F 78 70, and none of the four readings yields either value. Data shorter than four bytes is left alone, as no real packet is that short.

Take a packet starting with FF FE 3C 00 3F 00. Today the stream object receives exactly those bytes. With the flag set, the new code finds little-endian UTF-16, skips the mark and writes 3C 3F, which is "<?". Further on, E9 00 becomes C3 A9. In a big-endian packet the pair D8 3D DE 00 is combined to U+1F600 and written as F0 9F 98 80, a single four-byte sequence rather than two encoded surrogates.

Only the mark at the very start is dropped. XMP packets usually carry U+FEFF inside the begin attribute of their header, and that one must survive, so it is converted like any other character to EF BB BF. An XML declaration is a different matter: if it still said UTF-16 above UTF-8 text, a parser could refuse the packet. XML without a declaration is UTF-8 by default, so I remove the declaration instead of rewriting its encoding value. The check requires white space right after "<?xml", so an instruction such as "<?xml-stylesheet" stays.

Damaged text needs a decision. A length that is no multiple of the unit size, a lone surrogate, a value above U+10FFFF or a declaration that never ends makes the conversion give up. The result is built in a separate string and assigned to data only at the end, so giving up leaves the original bytes intact. I prefer that to replacement characters, because a lossy repair would hide the damage. Failing the import over a metadata packet would be too harsh.

The conversion allocates memory, so it can throw std::bad_alloc. The surrounding code reports memory exhaustion through Raise(ERR_OUT_OF_MEMORY), and I translate the exception at the call so that this path behaves the same way. The opening comment of the source says the values are shared as the import file wrote them, so it has to mention the exception for PDF/A.

A test should import a page whose metadata is UTF-16 in both byte orders, with and without a mark, and compare the output with the UTF-8 text under ifPrepareForPDFA. The same inputs without the flag should give the input bytes. Further cases worth pinning down are UTF-32, a surrogate pair, a declaration naming UTF-16, a packet with a lone surrogate that must come through untouched, and a UTF-8 packet that must not change under the flag.

@@ -1,8 +1,11 @@
 // Values that resources and pages share as the import file wrote them: a
 // value given in place copied as an object of the document, and a metadata
-// stream.
+// stream, whose packet an import that prepares for PDF/A turns into UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/drv_exception.h"
@@ -14,6 +17,58 @@
 #include "tarvoni/import/pdf_file.h"
 
 namespace Tarvoni {
+
+namespace {
+
+std::uint32_t PacketUnit(const std::uint8_t* p, std::size_t size, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) unit = (unit << 8) | p[bigEndian ? i : size - 1 - i];
+  return unit;
+}
+
+// Turns an XMP packet in UTF-16 or UTF-32, told by its byte order mark or
+// its first '<', into UTF-8 without the mark and the XML declaration (which
+// may name the old encoding). Other and damaged packets stay as they are.
+void PacketToUTF8(std::vector<std::uint8_t>& data) {
+  if (data.size() < 4) return;
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  std::size_t size = 4;
+  bool bigEndian = true;
+  const auto found = [&] {
+    const std::uint32_t first = PacketUnit(data.data(), size, bigEndian);
+    return first == 0xFEFF || first == U'<';
+  };
+  while (!found()) {
+    if (!bigEndian && size == 2) return;
+    if (!bigEndian) size = 2;
+    bigEndian = !bigEndian;
+  }
+  if (data.size() % size != 0) return;
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += size) {
+    std::uint32_t c = PacketUnit(&data[i], size, bigEndian);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (size == 2 && (c & 0xFC00) == 0xD800 && i + size < data.size()) {
+      const std::uint32_t low = PacketUnit(&data[i + size], size, bigEndian);
+      if ((low & 0xFC00) != 0xDC00) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += size;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return;
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  if (text.compare(0, 5, "<?xml") == 0 && text.find_first_of(" \t\r\n") == 5) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    text.erase(0, end + 2);
+  }
+  data.assign(text.begin(), text.end());
+}
+
+} // namespace
 
 CPDFImportedObject* CPDFFile::CopyDirectValue(CPDFParsedObj* value, std::int32_t typeCode, int depth) {
   const bool dict = IsDictLike(value->Type());
@@ -44,6 +99,13 @@
     if (size == ERR_OUT_OF_MEMORY) Raise(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
+  if ((ImportFlags & ifPrepareForPDFA) != 0) {
+    try {
+      PacketToUTF8(data);
+    } catch (const std::bad_alloc&) {
+      Raise(ERR_OUT_OF_MEMORY);
+    }
+  }
   DOCDRV::CStreamObj* metadata = m_Engine.NewStreamObject(2048);
   if (!metadata) Raise(ERR_OUT_OF_MEMORY);
   metadata->SetMetadata();
